When a picture in the EndViews test fails the brightness check, the test still deletes its temporary folder at the end, so the picture that failed is gone before anyone can look at it. The scripts also share one log file, each overwriting the last. Keep the pictures, with a log for each script, whenever a check fails, and say where they are. Setting SNAPMIRE_KEEP_END_VIEWS should keep them after a good run too. Otherwise, a passed or skipped run should leave no folder behind.

The brightness check is an EXPECT_GT, so a failure there does not stop the test. The loop goes on to the next script, and after the last one remove_all deletes the whole folder. The only thing left is a number compared with 8.0, although the obvious next step is to open the picture. The fatal checks do the opposite by accident: a failed ASSERT_EQ or ASSERT_TRUE returns before remove_all, so the folder survives, but nothing says where it is. GTEST_SKIP returns early as well, so a machine without a renderer collects a leftover folder on each skipped run.

All of this comes from the cleanup being a plain statement at the end of a function with several exits. I could put a condition around remove_all, but that would not cover the skip, and repeating the cleanup before each return is easy to get wrong. A small class whose destructor decides covers every exit with one rule: keep the folder if the test has a failure or the environment variable is set, and remove it otherwise. testing::Test::HasFailure() covers both fatal and non-fatal failures of the current test, which is what I need here.

For the option I prefer a simple switch to a variable that names a target folder. A folder chosen by the user could already hold pictures from an earlier run, and the test might read one of those as if the script had just written it. With a switch, the location stays the process-numbered folder under the temporary directory, and the test prints the path. Any value turns it on, including an empty one, because I only ask whether getenv returns a pointer.

Keeping folders does make one old risk more likely. The name depends only on the process number, so a repeated pass inside one process, or a later process that gets the same number, can meet a kept folder. If a script then exited with 0 without writing its picture, readPng would accept the old one. I therefore empty the folder before creating it. The price is that repeating the test in one process keeps only the files of the latest pass, which I accept, since a check against a stale picture would be worse.

The logs need to change too, or the kept folder is only half useful. Today every script redirects to log.txt, so after four scripts only the output of game4_loss_fresh remains. Naming each log after its script puts game6_water_win.log beside game6_water_win.png. The status check and the search for "renderer" still read the log of the script that has just run, so they decide as before.

Take a game6_water_win picture whose middle is one flat colour. Its spread is about 0, so the check against 8.0 fails. At present the other three scripts run and then the picture is deleted. With the new class the same check fails with the path of the picture in its message, and the folder stays with its location printed. Now take a first script that exits with a nonzero status and a log containing "renderer". At present the test skips and leaves a folder holding log.txt, whereas afterwards the destructor removes that folder unless the variable is set.

The destructor must not throw, so it uses the remove_all overload that takes an error_code. A failed cleanup is therefore ignored, where today it would raise an exception in the test. The threshold, the four scripts and the arguments passed to the game stay as they are, so a picture that passes now still passes. I see no need for a separate test of the folder class. Running once with the variable set and once without it is enough to check both outcomes by hand.

@@ -1,6 +1,7 @@
 // The views at the end of a level, as the player sees them: the screenshot scripts of the win and
 // the loss, on land and under water, run in the real game, and the middle of each picture must show
 // something (the crocodile), not the empty clear colour of a scene without a camera.
+// The pictures and logs of a failed run are kept; set SNAPMIRE_KEEP_END_VIEWS to keep them always.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "engine/image/png.h"
 
@@ -33,27 +36,53 @@
     return std::sqrt(std::max(0.0, sum2 / n - mean * mean));
 }
 
+// The temporary folder for the pictures and logs of one run. It is removed at the end, however the
+// test ends, unless a check failed or SNAPMIRE_KEEP_END_VIEWS is set: then it stays and is named.
+class OutputFolder {
+public:
+    OutputFolder()
+        : path_(std::filesystem::temp_directory_path() / ("snapmire_end_views_" + std::to_string(getpid()))) {
+        // A kept folder of the same number must not lend its old pictures to this run.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~OutputFolder() {
+        if (std::getenv("SNAPMIRE_KEEP_END_VIEWS") || testing::Test::HasFailure()) {
+            std::cout << "End view pictures and logs kept in " << path_.string() << std::endl;
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 }  // namespace
 
 TEST(EndViews, TheWinAndTheLossShowTheCrocodileOnLandAndUnderWater) {
-    const std::filesystem::path out =
-        std::filesystem::temp_directory_path() / ("snapmire_end_views_" + std::to_string(getpid()));
-    std::filesystem::create_directories(out);
+    const OutputFolder folder;
+    const std::filesystem::path& out = folder.path();
     for (const char* name : {"game6_water_win", "game6_water_loss", "game4_win", "game4_loss_fresh"}) {
         SCOPED_TRACE(name);
         // The script writes its picture into the current folder.
         const std::string command =
             "cd '" + out.string() + "' && '" SNAPMIRE_EXECUTABLE "' --headless --fresh --script '" +
-            (screenshotsDir() / (std::string(name) + ".txt")).string() + "' > log.txt 2>&1";
+            (screenshotsDir() / (std::string(name) + ".txt")).string() + "' > " + name + ".log 2>&1";
         const int status = std::system(command.c_str());
-        std::ifstream logFile(out / "log.txt");
+        std::ifstream logFile(out / (std::string(name) + ".log"));
         const std::string log((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
         if (status != 0 && log.find("renderer") != std::string::npos) GTEST_SKIP() << log;
         ASSERT_EQ(status, 0) << log;
         engine::RgbaImage image;
         std::string error;
-        ASSERT_TRUE(engine::readPng((out / (std::string(name) + ".png")).string(), image, &error)) << error;
-        EXPECT_GT(middleSpread(image), 8.0);
+        const std::string picture = (out / (std::string(name) + ".png")).string();
+        ASSERT_TRUE(engine::readPng(picture, image, &error)) << error;
+        EXPECT_GT(middleSpread(image), 8.0) << picture;
     }
-    std::filesystem::remove_all(out);
 }
